Positions imported from an ÖNORM A 2063 file lose their figures. A bill usually states a quantity and a unit price for each position, and a book position has room for both. The import keeps only number, texts and unit, so anyone working with the imported book has to look the figures up in the source file again.

Carry the stated quantity and unit price over, including for bills in the standard's own outline. A value that is absent or is not one plain number must stay empty instead of being guessed. Which positions are accepted must not change.

The local lambda add in fromA2063Xml builds every position, and it takes exactly four strings: number, short text, long text and unit. PerformanceBookPosition also has the optional members sourceQuantity and sourceUnitPrice, but add never sets them, so they stay empty whatever the file says. The loss happens at all three call sites. The two block readers never look for a quantity or a price. The outline branch holds an AvaImportNode, which has quantity and calculation_unit_price, and passes on only its position_no, short_text, long_text and unit.

The natural place for the change is therefore add itself, with two further parameters of type std::optional<double>. I make them required instead of defaulted, so that each of the three sources has to say what it knows. The outline branch then only forwards two fields that are already parsed. The block readers need a way to get a number out of an element, and for the conversion I want AvaImportService::_number. It accepts a comma or a dot as the decimal mark and gives none for anything else. It also belongs to the service that reads the outline, so both kinds of file probably end up with the same idea of a number. parseGaebNumber would be the alternative, but it is the reader for another exchange format.

The tempting shortcut is to pass the result of a2063Value to _number, and that is wrong for one kind of input. firstXmlText returns plain text in which other tags become blanks, and _number drops white space anywhere. A unit price split into parts, such as an Einheitspreis element holding a Lohn of 10 and a Material of 5, would become "10 5" and then 105. That is a plausible-looking price that the file never states. So I write a small helper, a2063Number, which looks at the raw content of the element and gives none as soon as it contains a "<". Adding the parts up would be a guess about their meaning, so I leave such a price empty.

Otherwise the helper follows the convention of firstXmlText: the names are in order of preference, and only the first block of each name is looked at. An element that is empty or holds only white space lets the next name have its turn. An element with content decides the matter, even when that content is no number. If Menge says "n. V.", the quantity is none, and a Quantity element in the same block is not consulted. I prefer that to mixing two sources for one figure.

Take a Position block with PosNr 01.02.03A, Stichwort Wand, EH m2, Menge 12,5 and EP 48.90. Today it gives a position with its code, short text and unit, while sourceQuantity and sourceUnitPrice are both empty. Afterwards the same block gives 12.5 and 48.9 in those members, and the other fields are filled from the same values as before. With the split price from above in place of EP, the quantity is still 12.5 and the price is empty.

Searching for "Menge" must not hit "Mengeneinheit", which often stands right beside it. The helper goes through a2063EachBlock, the same search that already serves short names such as "Nr" and "EH", where a name has to end where the tag name ends. The conditions that pass over a block stay as they are and run before the figures are read. A block with a number and a quantity but no text and no unit is therefore still skipped in the first set, and the count of positions does not move.

I leave sourceTotalPrice alone. AvaImportNode carries no total, and multiplying quantity by price would put a figure into the book that the file may not contain. Both members I fill already exist in the book structure, so no new field is needed; code that uses them probably copes with values already, since they are optional numbers.

A test should pin the 12,5 and 48.90 block, a block without figures that leaves both members empty, the split price that must not become 105, and a non-numeric Menge. One block from the second set of names, such as Leistung, and one outline bill with a quantity and a price would cover the remaining call sites.

@@ -140,6 +140,27 @@
     return ZarnText::trim(PerformanceBookImporter::firstXmlText(block, names).value_or(QString()));
 }
 
+// The number in the first element of the first name that has any content; none when that content is
+// no number. An element with further elements inside gives none as well: a price split into parts of
+// 10 and 5 would otherwise be read as 105, since _number drops the blanks between the digits.
+std::optional<double> a2063Number(QStringView block, std::initializer_list<QStringView> names)
+{
+    for (const QStringView name : names) {
+        QStringView inner;
+        a2063EachBlock(block, name, [&](const A2063Tag& start, const A2063Tag& end) {
+            inner = block.sliced(start.end, end.begin - start.end);
+            return false; // the first block of a name only
+        });
+        const QString content = ZarnText::trim(inner.toString());
+        if (content.isEmpty())
+            continue;
+        if (content.contains(u'<'))
+            return std::nullopt;
+        return AvaImportService::_number(content);
+    }
+    return std::nullopt;
+}
+
 // Drops everything but ASCII letters and digits, then takes two groups of two: "01.02.03A" becomes
 // "010203A" and gives "01.02". With fewer than four characters left there is no second group, so
 // "01.2" gives "012".
@@ -277,7 +298,7 @@
     const QString stamp = QString::number(ZarnIdFactory::uniqueMicros());
     std::vector<PerformanceBookPosition> positions;
     const auto add = [&](const QString& number, const QString& shortText, const QString& longText,
-                         const QString& unit) {
+                         const QString& unit, std::optional<double> quantity, std::optional<double> unitPrice) {
         PerformanceBookPosition p;
         p.id = QStringLiteral("a2063_") + stamp + QLatin1Char('_') + QString::number(positions.size());
         p.code = number;
@@ -286,6 +307,9 @@
         p.unit = unit.isEmpty() ? QStringLiteral("—") : normalizeUnit(unit);
         p.chapterCode = a2063ChapterCode(number);
         p.measurementRuleId = measurementRuleFromUnit(unit);
+        // Only what the file states: a missing figure stays empty and no total is worked out.
+        p.sourceQuantity = quantity;
+        p.sourceUnitPrice = unitPrice;
         positions.push_back(std::move(p));
     };
     // Each name is a pass of its own, so the positions come grouped by element name. "Position"
@@ -307,7 +331,9 @@
             if ((number.isEmpty() && shortText.isEmpty()) ||
                 (shortText.isEmpty() && unit.isEmpty() && longText.isEmpty()))
                 return true;
-            add(number, shortText, longText, unit);
+            const std::optional<double> quantity = a2063Number(block, {u"LVMenge", u"Menge", u"Quantity", u"Qty"});
+            const std::optional<double> unitPrice = a2063Number(block, {u"Einheitspreis", u"EP", u"UnitPrice"});
+            add(number, shortText, longText, unit, quantity, unitPrice);
             return true;
         });
     }
@@ -324,7 +350,9 @@
                 const QString unit = a2063Value(block, {u"Mengeneinheit", u"Einheit", u"EH", u"Unit"});
                 if (number.isEmpty() || (shortText.isEmpty() && longText.isEmpty()))
                     return true;
-                add(number, shortText, longText, unit);
+                const std::optional<double> quantity = a2063Number(block, {u"LVMenge", u"Menge", u"Quantity", u"Qty"});
+                const std::optional<double> unitPrice = a2063Number(block, {u"Einheitspreis", u"EP", u"UnitPrice"});
+                add(number, shortText, longText, unit, quantity, unitPrice);
                 return true;
             });
         }
@@ -339,7 +367,8 @@
             const XmlDoc doc = AvaImportService::_xml(all);
             for (const AvaImportNode& node : AvaImportService::_parseA2063Lb(doc))
                 if (node.node_type == u"position")
-                    add(node.position_no, node.short_text, node.long_text, node.unit);
+                    add(node.position_no, node.short_text, node.long_text, node.unit, node.quantity,
+                        node.calculation_unit_price);
             // The first "bezeichnung" of such a file names its part of the work, not the bill.
             if (const std::optional<QString> named = AvaImportService::_a2063Title(doc); named && !positions.empty())
                 title = *named;
